The RenderContext::apply tests barely exercise the light list. The light test reads positions and colours only for index 1, from a camera on the z axis, so a wrong first entry or a view rotation that is never applied would pass. The tests should check both lights' positions and colours, a camera that looks along another axis, and a cached program drawn again after lights are reordered, moved or recoloured. They should also show that the light count selects the program, and that a shadow lighting draw with one light works after the two-light refusals.

The light test sets two lights, applies a material and reads uniforms back from the current program. It reads `LightPosition[1]`, `LightDiffuse[1]` and `LightAttenuation[1]`, and nothing at index 0. Light `a` gets a position, but no check ever looks at it. The test is named for the list order, yet it proves that order for one entry only. From the diffuse colour it compares just the blue component.

A simple wrong upload shows the gap. Suppose the light loop wrote `b` into both entries. Index 1 would still hold (-4, 0, -4) and a blue of 0.75, so the present checks would pass. With index 0 checked as well, the expected position there is (1, 2, -2), because `a` is at (1, 2, 3) and the camera's 5 comes off z. The faulty upload would give (-4, 0, -4) and fail.

The second weakness is the camera. It looks down -z from z = 5, so its view matrix has no rotation, and the test's own comment says that eye space is world space moved by -5 in z. An upload that used only the translation of the view matrix would therefore produce exactly the expected numbers. The claim that lights arrive in eye space needs at least one view that really turns the axes.

For that I place the camera at x = 5, looking at the origin with y up. Eye x is then minus the world z, eye y is the world y, and eye z is the world x minus 5. Light `a` at (1, 2, 3) should arrive as (-3, 2, -4), and a light at (-4, 6, 1) as (-1, 6, -9). A translation-only upload would still give (1, 2, -2) for `a`, because the translation column of this view is also (0, 0, -5).

After `look_at` the new test calls `setup`, since `Camera` expects the view to be placed first and `setup` to follow. I use the plain camera interface instead of handing over a matrix through `set_view_matrix`, because scenes place their cameras this way. The expected values then come from the geometry of the view and not from a matrix that the test builds itself. All the directions are unit axes, so the numbers are exact and I can compare them with `EXPECT_FLOAT_EQ`.

Three tests now need the same pair of reads, so a fixture helper is worth having. `expect_light` takes an index, the expected eye-space position and the expected red, green and blue. It builds the subscripted uniform names, reads both uniforms from `current_program()` and compares three components of each. The index and the component appear in the failure message, because a bare mismatch inside a shared helper would not say which light is wrong. Building the names needs `std::to_string`, hence the `<string>` include.

The helper zeroes its buffers before it reads. If a uniform is missing, `glGetUniformLocation` returns -1 and the read writes nothing, so uninitialised floats could otherwise make the result vary from run to run. With zeroed buffers the comparison fails reliably, because every colour that the tests expect has non-zero components. I leave diffuse alpha out: lights in these tests always use an alpha of 1, so comparing it would separate nothing.

In the light test itself, `a` gets its own diffuse colour, (1, 0.5, 0.25). Without it the test would have to rely on the default colour that `Light` starts with, which it has no reason to pin down. The four existing comparisons on `b` all survive inside the helper call with the same `EXPECT_FLOAT_EQ` strictness, and green and red are compared too. The attenuation read stays as it is, since I only want to widen the position and colour checks here.

The third gap concerns reuse. Programs are cached, and uniform values belong to the program object, so a second draw with the same program starts out holding the previous draw's lights. If an upload were skipped because the program was already bound, one apply per test would never show it. The new test draws with `{&a, &b}` and then with `{&b, &a}`, requires the same program both times, and expects the two entries to have changed places.

It then moves `a` to the origin, gives it a new colour and draws a third time without calling `set_lights` again. The context keeps `Light` pointers, so the next draw should see the edited light. Index 1 should go from (1, 2, -2) to (0, 0, -5), while index 0 still holds `b` at (-4, 0, -4). Checking the untouched entry as well guards against an edit leaking into its neighbour.

The cache test compares two materials and an instanced draw, and ends with two entries, but it never sets a light. `ShaderKey` reserves bits 16 to 23 for the light count, so that part of the key goes unchecked there. I extend the test with one light, a different single light, two lights and then none again. The two single-light draws must share a program, two lights must get another one, and clearing the list must bring back `first`. The cache then holds four entries.

For the two-light case I also look up the entry through `make_shader_key` and compare its program with the bound one. This ties the public key function to what `apply` really stores, which a size check alone cannot do. A context that stored the right number of programs under wrong keys would fail there. The count is asserted before the lookup, so a missing key is reported as a failed check and not as an exception from `at`.

The last test has refusals only. After them I set one light and run a lighting draw with the shadow pass still on, expecting `fatal_message` to return its "(no fatal error)" text. A check that refused every list would satisfy the existing expectations but not this one. I choose `DRAW_MODE_SHADOW_LIGHTING` because that is the mode in which a shadow pass normally reads its light. The draw may leave another texture unit active, so the test puts `GL_TEXTURE0` back.

I considered folding the reorder and camera cases into the existing light test. Separate tests are better, because a failure then names the broken property directly: the order, the rotation or the reuse of a program. I also avoid asserting more about attenuation or specular values, since their upload rules are a different question. Everything here needs only the existing interfaces, so no production code has to change.

@@ -2,6 +2,8 @@
 // the texture units of the samplers, the light uniforms in eye space, the
 // depth-write mask and the checks on the light list.
 #include "objects3d_fixture.h"
+
+#include <string>
 
 #include "util/shaderprogram/shaderprogram.h"
 #include "util/texture/texture.h"
@@ -41,6 +43,21 @@
         GLint unit = -1;
         glGetUniformiv(p, at, &unit);
         return unit;
+    }
+
+    // Checks the eye-space position and the diffuse red, green and blue that the current program
+    // holds for the light at this index.
+    void expect_light(int index, const vec3& position, const vec3& colour)
+    {
+        const std::string at = "[" + std::to_string(index) + "]";
+        const GLuint p = current_program();
+        float got_position[3] = {}, got_diffuse[4] = {};
+        glGetUniformfv(p, glGetUniformLocation(p, ("LightPosition" + at).c_str()), got_position);
+        glGetUniformfv(p, glGetUniformLocation(p, ("LightDiffuse" + at).c_str()), got_diffuse);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(got_position[i], position[i]) << "position component " << i << " of light " << index;
+            EXPECT_FLOAT_EQ(got_diffuse[i], colour[i]) << "diffuse component " << i << " of light " << index;
+        }
     }
 
     Camera camera;
@@ -99,6 +116,7 @@
     RenderContext rc;
     Light a, b;
     a.set_position(1, 2, 3);
+    a.set_diffuse(1, 0.5f, 0.25f, 1);
     b.set_position(-4, 0, 1);
     b.set_diffuse(0.25f, 0.5f, 0.75f, 1);
     b.set_attenuation_range(40);
@@ -107,16 +125,12 @@
     Material m;
     rc.apply(DRAW_MODE_NORMAL, false, one, &m, &camera);
     const GLuint p = current_program();
-    float position[3], diffuse_[4], attenuation[3];
-    glGetUniformfv(p, glGetUniformLocation(p, "LightPosition[1]"), position);
-    glGetUniformfv(p, glGetUniformLocation(p, "LightDiffuse[1]"), diffuse_);
+    float attenuation[3];
     glGetUniformfv(p, glGetUniformLocation(p, "LightAttenuation[1]"), attenuation);
     // The camera at z = 5 looking down -z: eye space is world space moved by -5 in z.
-    EXPECT_FLOAT_EQ(position[0], -4.0f);
-    EXPECT_FLOAT_EQ(position[1], 0.0f);
-    // -4 is b's z of 1 minus the camera's 5.
-    EXPECT_FLOAT_EQ(position[2], -4.0f);
-    EXPECT_FLOAT_EQ(diffuse_[2], 0.75f);
+    expect_light(0, vec3(1, 2, -2), vec3(1, 0.5f, 0.25f));
+    // The eye z of -4 is b's z of 1 minus the camera's 5.
+    expect_light(1, vec3(-4, 0, -4), vec3(0.25f, 0.5f, 0.75f));
     EXPECT_FLOAT_EQ(attenuation[1], 0.005f);
 }
 
@@ -134,6 +148,28 @@
     EXPECT_NE(current_program(), first) << "instanced: its own program";
     // One entry for the plain program and one for the instanced one.
     EXPECT_EQ(rc.shader_cache.size(), 2u);
+
+    // How many lights there are is part of the key; which lights they are is not.
+    Light left, right;
+    rc.set_light(&left);
+    rc.apply(DRAW_MODE_NORMAL, false, one, &a, &camera);
+    const GLuint one_light = current_program();
+    EXPECT_NE(one_light, first);
+    rc.set_light(&right);
+    rc.apply(DRAW_MODE_NORMAL, false, one, &a, &camera);
+    EXPECT_EQ(current_program(), one_light) << "another light, the same count";
+    rc.set_lights({&left, &right});
+    rc.apply(DRAW_MODE_NORMAL, false, one, &a, &camera);
+    const GLuint two_lights = current_program();
+    EXPECT_NE(two_lights, one_light);
+    const ShaderKey key = rc.make_shader_key(DRAW_MODE_NORMAL, 2, false, &a, false);
+    ASSERT_EQ(rc.shader_cache.count(key), 1u);
+    EXPECT_EQ(rc.shader_cache.at(key)->get_program(), two_lights);
+    rc.clear_lights();
+    rc.apply(DRAW_MODE_NORMAL, false, one, &a, &camera);
+    EXPECT_EQ(current_program(), first) << "no lights again: the first program";
+    // The two entries from above, one for a single light and one for two.
+    EXPECT_EQ(rc.shader_cache.size(), 4u);
 }
 
 TEST_F(RenderContextGL, DepthWritesFollowTheUploadedAlpha)
@@ -160,6 +196,49 @@
     glDepthMask(GL_TRUE);
 }
 
+TEST_F(RenderContextGL, LightsTurnWithTheCamera)
+{
+    RenderContext rc;
+    Light a, b;
+    a.set_position(1, 2, 3);
+    a.set_diffuse(1, 0.5f, 0.25f, 1);
+    b.set_position(-4, 6, 1);
+    b.set_diffuse(0.25f, 0.5f, 0.75f, 1);
+    rc.set_lights({&a, &b});
+    Material m;
+    // From x = 5 looking down -x: eye x is the world's -z, eye y its y and eye z its x - 5.
+    camera.look_at(5, 0, 0, 0, 0, 0, 0, 1, 0);
+    camera.setup(64, 64, 1.0f, 1.0f);
+    rc.apply(DRAW_MODE_NORMAL, false, one, &m, &camera);
+    expect_light(0, vec3(-3, 2, -4), vec3(1, 0.5f, 0.25f));
+    expect_light(1, vec3(-1, 6, -9), vec3(0.25f, 0.5f, 0.75f));
+}
+
+TEST_F(RenderContextGL, CachedProgramTakesTheLightsOfEachDraw)
+{
+    RenderContext rc;
+    Light a, b;
+    a.set_position(1, 2, 3);
+    a.set_diffuse(1, 0.5f, 0.25f, 1);
+    b.set_position(-4, 0, 1);
+    b.set_diffuse(0.25f, 0.5f, 0.75f, 1);
+    Material m;
+    rc.set_lights({&a, &b});
+    rc.apply(DRAW_MODE_NORMAL, false, one, &m, &camera);
+    const GLuint program = current_program();
+    rc.set_lights({&b, &a});
+    rc.apply(DRAW_MODE_NORMAL, false, one, &m, &camera);
+    EXPECT_EQ(current_program(), program);
+    expect_light(0, vec3(-4, 0, -4), vec3(0.25f, 0.5f, 0.75f));
+    expect_light(1, vec3(1, 2, -2), vec3(1, 0.5f, 0.25f));
+    // A light edited between two draws, with the list left as it is.
+    a.set_position(0, 0, 0);
+    a.set_diffuse(0.5f, 0.125f, 1, 1);
+    rc.apply(DRAW_MODE_NORMAL, false, one, &m, &camera);
+    expect_light(0, vec3(-4, 0, -4), vec3(0.25f, 0.5f, 0.75f));
+    expect_light(1, vec3(0, 0, -5), vec3(0.5f, 0.125f, 1));
+}
+
 TEST_F(RenderContextGL, DepthWriteAndShadowDrawsNeedExactlyOneLight)
 {
     RenderContext rc;
@@ -176,6 +255,12 @@
     rc.set_shadow_pass(true);
     EXPECT_EQ(fatal_message([&] { rc.apply(DRAW_MODE_NORMAL, false, one, &m, &camera); }),
               "Failed assert 1 == lights.size()");
+    // With one light the same context draws its shadow pass.
+    rc.set_light(&b);
+    EXPECT_EQ(fatal_message([&] { rc.apply(DRAW_MODE_SHADOW_LIGHTING, false, one, &m, &camera); }),
+              "(no fatal error)");
+    // Restores the default active unit for later tests.
+    glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
